The SQL Server timeout tests say too little when they fail. The wrong error number is printed in decimal, a failure of another kind escapes the check, and a confirm's case passes whichever of its steps ran out of time. A wrongly committed description is reported only as "false", and a committed write without parameters is not handled. Make the failures name the wait, show provider numbers as users see them, and hold each timed-out confirm to the step it should stop at. Also cover a confirm whose first write is never answered.

These cases protect one promise: a server that stops answering gives an orderly failure instead of an endless wait. When such a case breaks, whoever reads the output needs to know which wait misbehaved, what was raised and how far the operation got. The present checks answer those questions poorly, and one of them accepts more than the test names claim.

I start with `expectTimedOut`. It compares `e.number()` with `number` as two `quint32` values, so googletest prints both in decimal. If a statement's wait gives `Unspecified` where `QueryTimeout` is expected, the output shows 2147500037 against 2147749425. Nobody recognises those as 80004005 and 80040E31, which is how the program's constants and its users write them. `e.what()` follows, but the expected number still has to be converted by hand.

`RuntimeError` already has `numberText()`, which gives the hexadecimal form for provider numbers, so I use it for both sides of the message. For the expected side I build a `RuntimeError` from the number and an empty description, only to ask it for its text. I keep the comparison on the numbers themselves, because the check should stay exactly as strict as it is and the text is only there for the reader.

The same function catches `RuntimeError` and nothing else. Any other exception leaves the helper and ends the test body, so the checks after it, such as the one on what was committed, do not run. A second handler for `std::exception` turns that into an ordinary failure carrying the exception's text. The order matters: `RuntimeError` derives from `std::exception`, so its handler has to stay first.

Failures inside a helper are reported at the helper's line, which is the same for every caller. I therefore give `expectTimedOut` the name of the wait and open a `SCOPED_TRACE` with it. A source location would lead to the calling line, but a phrase such as "the login" explains itself in a build log. The callers in this file all change with the signature, and the function sits in the file's own unnamed namespace, so no other file can depend on it.

The larger weakness is in the confirms. `confirma` opens a `Transacao`, calls `grava` for each description and then calls `Confirma()`, and a timeout from any of these looks the same from outside. Take `ACommitTheServerDoesNotAnswerFailsAndIsRolledBack`, which confirms "Camisola". If the write of "Camisola" were to time out instead of the commit, the number would be `QueryTimeout`, the words would match, nothing would be committed and the test would pass. It would then be green without having exercised a commit at all.

To close that, `confirma` notes its progress in a member, `step`: "begin" before the transaction, the description before each `grava`, "commit" before `Confirma()` and "done" at the end. A trace opened inside the loop would not serve, because it is gone once the exception has unwound the scope and the check runs afterwards in the caller. A member of the fixture survives the unwinding and holds the point where the confirm stopped. In the scenario above, `step` holds "Camisola" while the test expects "commit", so the case now fails and shows both values.

A small helper, `expectConfirmTimedOut`, joins the two checks and names the confirm by its descriptions. For "Camisola" and "Demorada" the expected step is "Demorada", and the trace reads "the confirm of Camisola, Demorada". This holds whether the stand-in stays silent at the write that carries the word "Demorada" or at the read of the row before it. It is probably the write, because `linhaDescricao` receives only the article and the two-letter language, here "DE". Should a confirm wrongly succeed, `expectTimedOut` reports that it ended without a failure and `step` reads "done".

`committedDescriptions` needs care of its own, since it takes `w.values.last()` without asking whether there are any values. On an empty `QJsonArray` that call gives an undefined value, and its `toString()` puts only an empty text in the list. A committed write without parameters is unexpected in these tests, so I report it as a failure together with its statement. Skipping it silently would be wrong, because it would hide something that was committed against expectation.

The checks that nothing was committed use `EXPECT_TRUE` on `isEmpty()`, so a broken rollback prints only that the value was false. If "Camisola" were left behind by a confirm that failed at its second write, the reader would not learn which description it was. Comparing with an empty `QStringList` is equally strict and prints the list, with "Camisola" in it. The test header already declares a `PrintTo` for `QString`, so the entries appear as text.

In the confirms of two descriptions, the unanswered write always comes second, after "Camisola" has gone through. I add the reverse order, "Demorada" and then "Camisola". The confirm should stop at "Demorada", so the loop never reaches "Camisola", and nothing should be committed. This pins down that a failure at the first write ends the confirm too, which would matter if someone later made the writes carry on past an error. It follows from the exception leaving the loop and from `Transacao` rolling back when its scope ends without `Confirma()`.

I leave out any check on elapsed time. The fixture's short waits are a second for a statement and two for the login, but an upper bound on a loaded build machine would fail for reasons unrelated to the program. The login case keeps its expected number, its check that `bd` is not open and its count of unanswered requests; only the name of its wait is new. No test loses a check, and the program itself is not touched. What remains to confirm by running the suite is that the commit case really stops at "commit", as its name says.

@@ -26,15 +26,22 @@
 const char* const SilentLogin = R"json([{"silent": "login"}])json";
 
 // The failure a wait that ran out gives: ADO's number (a statement's unless
-// told) and the driver's words.
-void expectTimedOut(const std::function<void()>& call, quint32 number = errors::QueryTimeout)
+// told) and the driver's words. `wait` names the wait in the failure messages,
+// which show the numbers as the users see them.
+void expectTimedOut(const QString& wait, const std::function<void()>& call, quint32 number = errors::QueryTimeout)
 {
+    SCOPED_TRACE(wait.toStdString());
     try {
         call();
-        ADD_FAILURE() << "the server never answered";
+        ADD_FAILURE() << "ended without a failure, though the server never answered";
     } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), number) << e.what();
-        EXPECT_TRUE(e.description().contains(QLatin1StringView("Timeout expired"))) << e.what();
+        EXPECT_EQ(e.number(), number)
+            << "raised " << e.numberText().toStdString() << " instead of "
+            << RuntimeError(number, QString()).numberText().toStdString() << ": " << e.what();
+        EXPECT_TRUE(e.description().contains(QLatin1StringView("Timeout expired")))
+            << "not the driver's words for a timeout: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than a RuntimeError: " << e.what();
     }
 }
 
@@ -42,20 +49,41 @@
 protected:
     using WireTest::WireTest;
 
+    // How far the last confirm came: "begin", the description being written,
+    // "commit" or "done". A failure leaves it at the step that raised.
+    QString step;
+
     // One description a language, named by the description's first letters.
     void confirma(const QStringList& descricoes)
     {
+        step = "begin";
         Transacao transacao(bd);
-        for (const QString& descricao : descricoes)
+        for (const QString& descricao : descricoes) {
+            step = descricao;
             grava(ArtigosSql::linhaDescricao("ART01", descricao.left(2).toUpper()), descricao.left(2).toUpper(), descricao);
+        }
+        step = "commit";
         transacao.Confirma();
+        step = "done";
+    }
+
+    // A confirm whose wait runs out at the step `where`, and at no other.
+    void expectConfirmTimedOut(const QStringList& descricoes, const QString& where)
+    {
+        const QString wait = "the confirm of " + descricoes.join(", ");
+        expectTimedOut(wait, [&] { confirma(descricoes); });
+        EXPECT_EQ(step, where) << wait.toStdString() << " stopped at another step";
     }
 
     QStringList committedDescriptions() const
     {
         QStringList found;
-        for (const CommittedWrite& w : committed())
-            found << w.values.last().toString();
+        for (const CommittedWrite& w : committed()) {
+            if (w.values.isEmpty())
+                ADD_FAILURE() << "a committed write without parameters: " << w.sql.toStdString();
+            else
+                found << w.values.last().toString();
+        }
         return found;
     }
 };
@@ -68,25 +96,32 @@
 TEST_F(SqlServerTimeouts, AReadTheServerDoesNotAnswerFailsAndTheConnectionGoesOn)
 {
     openWithShortWaits();
-    expectTimedOut([&] { bd.AbreRecordset(QString(), "select * from Demorada"); });
+    expectTimedOut("the read of Demorada", [&] { bd.AbreRecordset(QString(), "select * from Demorada"); });
     EXPECT_EQ(bd.AbreRecordset(QString(), ArtigosSql::linhaDescricao("ART01", "PT"))->RecordCount(), 0);
 }
 
 TEST_F(SqlServerTimeouts, AConfirmTheServerDoesNotAnswerIsRolledBack)
 {
     openWithShortWaits();
-    expectTimedOut([&] { confirma({"Camisola", "Demorada"}); });
-    EXPECT_TRUE(committedDescriptions().isEmpty());
+    expectConfirmTimedOut({"Camisola", "Demorada"}, "Demorada");
+    EXPECT_EQ(committedDescriptions(), QStringList());
     confirma({"Camisola"}); // the same connection serves the next confirm
     EXPECT_EQ(committedDescriptions(), QStringList{"Camisola"});
+}
+
+TEST_F(SqlServerTimeouts, AConfirmWhoseFirstWriteIsNotAnsweredStopsThere)
+{
+    openWithShortWaits();
+    expectConfirmTimedOut({"Demorada", "Camisola"}, "Demorada");
+    EXPECT_EQ(committedDescriptions(), QStringList());
 }
 
 TEST_F(SqlServerTimeouts, AConfirmOnAServerGoneSilentFailsWithoutWaitingForIt)
 {
     openWithShortWaits();
-    expectTimedOut([&] { confirma({"Camisola", "Desligada"}); });
+    expectConfirmTimedOut({"Camisola", "Desligada"}, "Desligada");
     bd.FechaLigacao();
-    EXPECT_TRUE(committedDescriptions().isEmpty());
+    EXPECT_EQ(committedDescriptions(), QStringList());
 }
 
 class SqlServerSilentCommit : public Confirms {
@@ -97,8 +132,8 @@
 TEST_F(SqlServerSilentCommit, ACommitTheServerDoesNotAnswerFailsAndIsRolledBack)
 {
     openWithShortWaits();
-    expectTimedOut([&] { confirma({"Camisola"}); });
-    EXPECT_TRUE(committedDescriptions().isEmpty());
+    expectConfirmTimedOut({"Camisola"}, "commit");
+    EXPECT_EQ(committedDescriptions(), QStringList());
 }
 
 class SqlServerSilentLogin : public WireTest {
@@ -109,7 +144,7 @@
 // As start-up opens the connection, with ADO's 15 s: a failure, never a wait for ever.
 TEST_F(SqlServerSilentLogin, ALoginTheServerDoesNotAnswerFailsAfterTheLoginTimeout)
 {
-    expectTimedOut([&] { open(); }, errors::Unspecified);
+    expectTimedOut("the login", [&] { open(); }, errors::Unspecified);
     EXPECT_FALSE(bd.isOpen());
     EXPECT_EQ(standIn.requests(QStringLiteral("unanswered")).size(), 1) << "the login, after the PRELOGIN";
 }
